The data window tests mostly work through the window of a single unit. Value labels, the Display menu and the Tile command are checked for unit 1 only, and nothing shows that typing or saving a factor for one unit leaves the other units alone. A window wired to a neighbour's values or setting could pass.

Please cover all four windows: own values and colours, own factor and caption on activation, own view, menu, help topic and Close. Where one window is used, the tests should show that the others keep their state. Existing checks must stay.

The program has four data windows, one per unit, and each is a view over its own unit's item table and its own stored flow factor. The way such a design usually breaks is a mixed-up unit: a window bound to the wrong table, or a factor written under the wrong key. The present tests are thorough about what one window does, but weak about which unit it does it for.

The label test shows this best. It opens window 1, sets texts in `items[1]` and looks at `label(1, item)`. Suppose window 3 were bound to the table of unit 1. Every present line of that loop would still pass, because window 3 is never asked anything. The Display menu loop and the Tile check also look at `window(1)` only, and the help test covers units 1 and 3 but skips 2 and 4.

The factor test has the opposite gap. It types into the box of unit 2 and checks the box and setting of unit 2, but it never looks at units 1, 3 and 4. A store that wrote the typed factor under every unit's key would satisfy it, since `stored(2)` would still hold the expected text. So I need two things: to run the per-window checks on each unit, and to compare the other units before and after one window is used.

For the comparison I want a single value that describes a unit's factor completely: the text in the box, the text in the item, the box colours and the stored bytes. A tuple of these compares with `EXPECT_EQ`, as the file already does elsewhere. A helper that collects this tuple for every unit except one lets a test take a snapshot before its work and repeat the same call afterwards. The factor test then needs one line at its start and one at its end, and its existing checks stay as they are.

I consider turning the fixture into a value-parameterised one over the unit number, but I decide against it. It would run each test four times with the same inputs, and it would still not show isolation, because each run would look at one unit only. The cases that matter are those where several units hold different contents at the same time. A short `kUnits` array and plain loops express that directly, and the failure messages can name the unit.

The label test keeps its table of widest texts and its checks, and it gains an outer loop over the units. Each window is switched to the Advanced view and shown before it is measured, exactly as window 1 is today, so the width check rests on the same conditions. This proves that every window has every label and that none is cut. It does not fully prove isolation, because the same texts go to each table in turn.

That calls for a separate test that gives every unit a different value at once. For each item, unit n receives the text n, and the windows are read only after all four tables are written. If window 3 were bound to table 1, it would show "1" where "3" is expected, and the test would fail. The present lines write "65535" to `items[1]` and read it back from window 1, so they cannot tell the two wirings apart.

Colours follow the same pattern, but only for items where `HasColour` is true, because the item table ignores `setColour` for the others. I use four colours that differ from each other and from white, since white is what items start with and setting it again would signal no change. The values use the 0x00BBGGRR encoding, so `0x00FF0000` has to appear as blue, which also pins the byte order more clearly than a single colour does.

Activation needs the same treatment. I store "0.5x" for unit 1, "12x4" for unit 2 and "1.25" for unit 3, and nothing for unit 4. The setting returns the stored text when its first three characters are numeric, and the default otherwise. So unit 1 gives "0.5x", unit 2 gives "0.00075" because "12x" is not a number, unit 3 gives "1.25", and unit 4 gives "0.00075" because its key is missing. Four different situations also make a mixed-up key visible, except between the two units that share the default.

To show that an activation concerns one window only, I first type "7" into every box without Enter. Then I activate the windows in order. After each activation that window must show its own factor in the saved colours, with its own number and name in the caption, while the windows not yet activated must still show "7" in the editing colours. A reload that reached all windows would fail at the first step.

The choice between the Standard and Advanced views belongs to each window as well. The new test puts one window in the Advanced view, activates all four, and expects the factor box to be visible in the chosen window only. It then returns that window to the Standard view before moving to the next. Activating the others is essential, because the view is applied again on each activation, and that is where a shared choice would leak.

Close is different from Close all in that it concerns one window, so it deserves its own case. All four windows are in the Advanced view, and each box holds an unconfirmed edit with its unit's number. Closing window 1 must hide it and store "1", while windows 2 to 4 stay open with their boxes, items, colours and settings untouched. The loop goes on until every window is closed, and no message may have appeared, because each factor is numeric.

Timing is the main risk in tests with several windows on screen. A real activation delivered late could reload a box while a test still relies on an edit in it. `showAllDataWindows` lets each window settle before the next one, and everything after it in the new tests runs synchronously, with activation sent directly through `send`. I therefore add no call that processes events after the windows are up.

No production code has to change, as these checks follow from what the item table, the settings and the window already promise. The tests still need `<tuple>`, `<utility>` and `<vector>` for the types they name. The fixture gains a helper that opens all four windows, because three of the new tests start that way, and the rest of the additions are loops and cases in the style already used here.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/flow_factor.h"
@@ -49,6 +53,26 @@
     {
         const QPalette palette = box(unit)->palette();
         return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    }
+
+    static constexpr int kUnits[] = {1, 2, 3, 4};
+    void showEveryWindow()
+    {
+        state.NumUnits = kMaxUnits;
+        windows.showAllDataWindows();
+    }
+    // All there is to one unit's factor: box, item, box colours and setting.
+    using FactorState = std::tuple<QString, QString, Colours, QByteArray>;
+    // The factors of every unit but one, which work in that unit's window must leave alone.
+    std::vector<FactorState> factorsBeside(int unit)
+    {
+        std::vector<FactorState> others;
+        for (int other : kUnits) {
+            if (other == unit) continue;
+            others.emplace_back(box(other)->text(), items[other].text(Item::txt_flow_factor),
+                                colours(other), stored(other));
+        }
+        return others;
     }
 
     SharedState state;
@@ -68,9 +92,11 @@
 // Backspace empties the box; digits and the point go to the end wherever the caret or selection
 // is, up to the nine characters the setting gives back; no other key, not even an editing or
 // paste shortcut, changes the text. Enter stores a numeric factor, and otherwise keeps the edit
-// and says why, as it does when the factor cannot be saved. Box and item follow each other.
+// and says why, as it does when the factor cannot be saved. Box and item follow each other. The
+// factors of the other units stay as they are.
 TEST_F(DataWindowTest, TheFactorIsRetypedFromEmptyAndStoredByEnter)
 {
+    const auto others = factorsBeside(2);
     items[2].setText(Item::txt_flow_factor, QStringLiteral("0.25"));
     EXPECT_EQ(box(2)->text(), QStringLiteral("0.25"));
     retype(2, "0.5");
@@ -100,6 +126,7 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("invalid data"));
     EXPECT_EQ(messages.messages[1].text, QStringLiteral("The flow factor could not be saved."));
+    EXPECT_EQ(factorsBeside(2), others);
 }
 
 // Advanced adds the raw frame, with the factor box, beside the others, and only a service user
@@ -122,15 +149,33 @@
             EXPECT_TRUE(!advanced || raw->geometry().right() < sample->geometry().left());
         }
     }
-    QAction* display = window(1).findChild<QMenu*>("mnu_display")->menuAction();
-    for (int level : {2, 1, 0}) {
-        state.AccessLevel = static_cast<int16_t>(level);
-        send(1);
-        EXPECT_EQ(display->isVisible(), level == 2) << level;
-    }
-    QSignalSpy asked(&window(1), &DataWindow::tileRequested);
-    command(1, "mnu_tile");
-    EXPECT_EQ(asked.count(), 1);
+    for (int unit : kUnits) {
+        windows.showDataWindow(unit);
+        QAction* display = window(unit).findChild<QMenu*>("mnu_display")->menuAction();
+        for (int level : {2, 1, 0}) {
+            state.AccessLevel = static_cast<int16_t>(level);
+            send(unit);
+            EXPECT_EQ(display->isVisible(), level == 2) << unit << " at level " << level;
+        }
+        QSignalSpy asked(&window(unit), &DataWindow::tileRequested);
+        command(unit, "mnu_tile");
+        EXPECT_EQ(asked.count(), 1) << unit;
+    }
+}
+
+// The view is each window's own: one window in the Advanced view leaves the others in the
+// Standard view, also when they are activated afterwards.
+TEST_F(DataWindowTest, TheViewIsChosenForOneWindowAlone)
+{
+    showEveryWindow();
+    for (int chosen : kUnits) {
+        command(chosen, "mnu_advanced");
+        for (int unit : kUnits) {
+            send(unit);
+            EXPECT_EQ(box(unit)->isVisible(), unit == chosen) << unit << " beside " << chosen;
+        }
+        command(chosen, "mnu_standard");
+    }
 }
 
 // The help names the topic other programs subscribe to, under the configured root, and shows it
@@ -138,7 +183,7 @@
 TEST_F(DataWindowTest, TheHelpNamesTheUnitsMqttTopicWhole)
 {
     DataWindows rooted{items, state, config, messages, QStringLiteral("plant/hall2")};
-    for (int unit : {1, 3}) {
+    for (int unit : kUnits) {
         const QLabel* help = rooted.window(unit).findChild<QLabel*>("lbl_help");
         EXPECT_EQ(help->text(), QStringLiteral("To access data shown on this page using MQTT, "
                                                "subscribe to\nplant/hall2/UNIT%1/ followed by the "
@@ -178,8 +223,32 @@
     EXPECT_EQ(window(1).windowTitle(), QStringLiteral("QS2600 Data (1) Line A"));
 }
 
+// Each window reloads its own unit's factor, or the default when the stored text does not start
+// with a number or is missing, and names its own unit; edits in the other windows are kept.
+TEST_F(DataWindowTest, ActivationReloadsTheWindowsOwnUnitOnly)
+{
+    store(1, "0.5x");
+    store(2, "12x4");
+    store(3, "1.25");
+    const char* const reloaded[] = {"0.5x", kDefaultFlowFactor, "1.25", kDefaultFlowFactor};
+    state.HardwareName = QStringLiteral("Meter");
+    for (int unit : kUnits) state.UnitName[unit] = QStringLiteral("Line %1").arg(unit);
+    showEveryWindow();
+    for (int unit : kUnits) retype(unit, "7");
+    for (int unit : kUnits) {
+        send(unit);
+        EXPECT_EQ(std::tuple(box(unit)->text(), colours(unit)),
+                  std::tuple(reloaded[unit - 1], kSaved))
+            << unit;
+        EXPECT_EQ(window(unit).windowTitle(), QStringLiteral("Meter Data (%1) Line %1").arg(unit));
+        for (int later = unit + 1; later <= kMaxUnits; ++later)
+            EXPECT_EQ(std::tuple(box(later)->text(), colours(later)), std::tuple("7", kEditing))
+                << later << " after " << unit;
+    }
+}
+
 // Each value label is named after its item, shows its text, also to assistive technology, and its
-// colour; the widest text an item can take is never cut.
+// colour; the widest text an item can take is never cut, whichever unit's window it is in.
 TEST_F(DataWindowTest, EveryValueLabelShowsItsItemWhole)
 {
     // The widest texts of each item in item order, separated by "|": what the decoder writes for
@@ -193,23 +262,50 @@
         "0|1", "0|1", "0|1", "0|1", "0|1", "0|1"};
     // clang-format on
     static_assert(std::size(widest) == kItemCount);
-    command(1, "mnu_advanced");
-    windows.showDataWindow(1);
+    for (int unit : kUnits) {
+        command(unit, "mnu_advanced");
+        windows.showDataWindow(unit);
+        for (Item item : AllItems()) {
+            if (item == Item::txt_flow_factor) continue;
+            QLabel* value = label(unit, item);
+            ASSERT_NE(value, nullptr) << unit << " " << qPrintable(ItemName(item));
+            EXPECT_EQ(value->accessibleName(), ItemName(item));
+            const QStringList texts = QString(widest[static_cast<int>(item)]).split('|') << "-1";
+            for (const QString& text : texts) {
+                items[unit].setText(item, text);
+                EXPECT_EQ(value->accessibleDescription(), text);
+                EXPECT_LE(value->sizeHint().width(), value->width())
+                    << unit << " " << qPrintable(ItemName(item)) << " " << qPrintable(text);
+            }
+        }
+    }
+    items[1].setColour(Item::Flow, 0x00804020);
+    EXPECT_EQ(label(1, Item::Flow)->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
+}
+
+// With different values in the four tables, each window shows the texts of its own unit and, on
+// the labels that have one, the colours of its own unit.
+TEST_F(DataWindowTest, EachWindowShowsTheValuesOfItsOwnUnit)
+{
+    const std::pair<Colour, QColor> own[] = {{kRed, QColor(0xFF, 0, 0)},
+                                             {kGreen, QColor(0, 0xFF, 0)},
+                                             {0x00FF0000, QColor(0, 0, 0xFF)},
+                                             {0x00804020, QColor(0x20, 0x40, 0x80)}};
     for (Item item : AllItems()) {
         if (item == Item::txt_flow_factor) continue;
-        QLabel* value = label(1, item);
-        ASSERT_NE(value, nullptr) << qPrintable(ItemName(item));
-        EXPECT_EQ(value->accessibleName(), ItemName(item));
-        const QStringList texts = QString(widest[static_cast<int>(item)]).split('|') << "-1";
-        for (const QString& text : texts) {
-            items[1].setText(item, text);
-            EXPECT_EQ(value->accessibleDescription(), text);
-            EXPECT_LE(value->sizeHint().width(), value->width())
-                << qPrintable(ItemName(item)) << " " << qPrintable(text);
-        }
-    }
-    items[1].setColour(Item::Flow, 0x00804020);
-    EXPECT_EQ(label(1, Item::Flow)->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
+        for (int unit : kUnits) {
+            items[unit].setText(item, QString::number(unit));
+            if (HasColour(item)) items[unit].setColour(item, own[unit - 1].first);
+        }
+        for (int unit : kUnits) {
+            const QLabel* value = label(unit, item);
+            ASSERT_NE(value, nullptr) << unit << " " << qPrintable(ItemName(item));
+            EXPECT_EQ(value->accessibleDescription(), QString::number(unit));
+            if (!HasColour(item)) continue;
+            EXPECT_EQ(value->palette().color(QPalette::Window), own[unit - 1].second)
+                << unit << " " << qPrintable(ItemName(item));
+        }
+    }
 }
 
 // A window may hide when its factor, where it is in sight (Advanced view), is valid; it is then
@@ -249,5 +345,25 @@
     EXPECT_EQ(messages.messages.size(), 3u);  // Close all, then each refused close
 }
 
+// Close, unlike Close all, concerns the one window it is chosen in: that window hides and its
+// unit's factor is stored, while the other units keep their edits and settings.
+TEST_F(DataWindowTest, CloseHidesOneWindowAndStoresItsFactorOnly)
+{
+    showEveryWindow();
+    for (int unit : kUnits) {
+        command(unit, "mnu_advanced");
+        retype(unit, QByteArray::number(unit).constData());
+    }
+    for (int closing : kUnits) {
+        const auto others = factorsBeside(closing);
+        command(closing, "mnu_close");
+        for (int unit : kUnits)
+            EXPECT_EQ(window(unit).isVisible(), unit > closing) << unit << " after " << closing;
+        EXPECT_EQ(stored(closing), QByteArray::number(closing));
+        EXPECT_EQ(factorsBeside(closing), others) << closing;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace grainlink::test
